The level file tests check whether a level is loaded after a bad archive entry, but they never ask the level what it says about that entry. `IsDamaged` and `GetPassedOver` are what an editor would rely on to warn a user, and here they can break unnoticed. I want the existing damage cases to pin both answers. I also want coverage for entries that are well-formed but hold an attribute or element this version does not read: the level must name it, stay unloaded and leave the stored bytes alone. Existing checks stay as they are.

The tests for bad archive entries look at three things: whether the content is empty, whether `IsLoaded` is false, and what was logged or saved. `CLevelData` also answers two direct questions about a stored entry. `IsDamaged` tells whether the entry cannot be read or does not read whole, and `GetPassedOver` names the first element or attribute that the reading skipped. None of the loops I am about to touch asks either question.

This matters because `IsLoaded` alone is ambiguous. It is false for an entry that nobody has asked for yet, and it is also false for an entry that was tried and refused. `IsDamaged` separates the two, and it can do so before anything is loaded. If it started to return false for a refused entry, an editor would show an empty level with no warning, and the present checks would still pass.

The table in the test for missing, damaged and untouched entries is the natural first place, because it already holds the states side by side. I give each row a `damaged` value. The missing row expects false, since a missing entry leaves the level loaded and there is nothing stored that could be damaged. The two unreadable rows expect true.

The untouched row needs more thought. It stores `kRichLevel` and never asks for the content, so today it expects `loaded` to be false and no log line. That document contains an effect of a kind the program does not know, so the strict read from the archive refuses it. The row therefore expects `damaged` to be true, although nothing in the case itself has read the entry. A comment has to say this, or the value looks like a mistake.

The position of that question within the loop is important. `IsDamaged` may read the entry, and that read could write to the log. The loop counts error records and expects zero for the untouched row. I therefore ask at the very end of the loop, after the log count and after the save comparison. The old checks then run under the same conditions as before. Directly afterwards I check `IsLoaded` once more, because asking about damage must not load the level.

For the rows that did ask for content, `GetPassedOver` must be empty. Those entries fail because they are absent or do not parse, not because something in them was skipped. I leave the untouched row out of this check, since its document does hold something that is skipped.

The test for a campaign file that is gone and for an entry that does not inflate gets the same pair of questions. Both failures happen before any XML is looked at, so `IsDamaged` has to be true and `GetPassedOver` has to be empty. The neighbouring check says that the level is unloaded so that the next save keeps the stored data. The new checks add that the level can also report why it is empty.

In the test for whole element trees I put the question before the content is requested. There the expected answer is the opposite of `c.loaded`. Take the row whose document ends in white space after the root. At present the loop requests the content, gets 7 for `minBricksForWarp` and sees `IsLoaded` true. In the new form `IsDamaged` first returns false while `IsLoaded` is still false, and then the same request loads the level with the same 7.

For the row where an end tag is lost, the present loop only learns that the level stays unloaded. With the new checks `IsDamaged` returns true before the content is requested, and `GetPassedOver` is empty because a tree that is not whole is refused as such. The comment above the content request says that this request triggers the read. That is no longer exact once `IsDamaged` has looked at the entry, so I reword it to say that the request is what keeps the content in memory.

The larger gap is an entry that is perfectly well-formed but holds more than this version reads. If such an entry were loaded and saved, the extra part would be lost. I give this its own test with four additions to the whole rich level: an unknown attribute on a brick, an unknown element in a layer, an unknown element in the level, and an effect of no known kind. Each case adds one thing only, so the name in the answer can be checked without relying on the order in which several skipped items are found.

I compare only part of the `GetPassedOver` text, namely the name that was inserted. For the brick attribute that means the answer has to contain `future_attribute`. The full text also describes where the item stands, and pinning that wording would make the test fail on a harmless rephrasing. Each case also passes the same bytes to `LoadContent`, which is the tolerant way in. It must succeed and give two layers, which shows that the refusal comes from the strict archive read and not from a broken test document.

Then the case saves into an archive that already holds the stored entry, as a campaign save does, and expects the bytes to come back unchanged. It also replaces the campaign file with the whole document and calls `Unload`. A refused entry is tried only once until then, so after `Unload` the level should read its two layers and no longer count as damaged. This pins that the refusal is not permanent.

Two boundary cases surround these four. The rich level without any addition must not count as damaged, and asking must leave it unloaded. Text placed directly in the level element also has no place in a save, but the program treats it differently: the level loads, is not damaged, and notes the text in `uncarriedText`. Without this last case, someone could turn stray text into damage and lock users out of a level that reads today.

Finally, the test with prefixes and random damage already runs thousands of texts through a campaign. Its helper returns `IsLoaded`, so it is the cheapest place for a general rule: once the content has been requested, a level is damaged exactly when it is not loaded. The entry is always present in that archive, so the missing case cannot interfere. I considered testing the exact log message for skipped content too, but its wording would still have to be checked, and the two questions cover what an editor needs.

@@ -548,12 +548,14 @@
     std::vector<std::pair<std::wstring, std::string>> entries;
     bool read;          // GetContent asked for the entry
     bool loaded;        // afterwards
+    bool damaged;       // asked last, also about the entry that nobody has read
     const wchar_t* log;  // the error line on "lua", or null
   } cases[] = {
-      {"untouched", {{L"1", kRichLevel}}, false, false, nullptr},
-      {"missing", {{L"2", kRichLevel}}, true, true, L"Level file \"1\" is missing from campaign file!"},
-      {"does not parse", {{L"1", kBroken}}, true, false, L"Level file \"1\" of campaign file"},
-      {"not UTF-8 nor XML", {{L"1", std::string("\xFF\xFE<\0level", 9)}}, true, false, L"is damaged"},
+      // The rich level holds an effect of no known kind, so it counts as damaged once looked at.
+      {"untouched", {{L"1", kRichLevel}}, false, false, true, nullptr},
+      {"missing", {{L"2", kRichLevel}}, true, true, false, L"Level file \"1\" is missing from campaign file!"},
+      {"does not parse", {{L"1", kBroken}}, true, false, true, L"Level file \"1\" of campaign file"},
+      {"not UTF-8 nor XML", {{L"1", std::string("\xFF\xFE<\0level", 9)}}, true, false, true, L"is damaged"},
   };
   for (const Case& c : cases) {
     // Created before the level, so that no message from setting it up or reading it escapes.
@@ -590,6 +592,15 @@
       EXPECT_EQ(entries.at(L"1"), level.GetContent().SaveDocument()) << c.what;
     } else {
       for (const auto& [name, bytes] : c.entries) EXPECT_EQ(entries.at(name), bytes) << c.what;
+    }
+
+    // Asked after the log was counted, because the untouched entry is read for the answer. The
+    // answer does not load the level.
+    EXPECT_EQ(level.IsDamaged(), c.damaged) << c.what;
+    EXPECT_EQ(level.IsLoaded(), c.loaded) << c.what;
+    // These entries are absent or do not parse; nothing in them was read and passed over.
+    if (c.read) {
+      EXPECT_TRUE(level.GetPassedOver().empty()) << c.what;
     }
   }
 }
@@ -617,6 +628,9 @@
     }
     EXPECT_TRUE(stored.level->GetContent().layers.empty()) << c.what;
     EXPECT_FALSE(stored.level->IsLoaded()) << c.what;  // so the next save keeps what is stored
+    // The level can tell that its entry is bad, but no element or attribute is to blame.
+    EXPECT_TRUE(stored.level->IsDamaged()) << c.what;
+    EXPECT_TRUE(stored.level->GetPassedOver().empty()) << c.what;
     EXPECT_TRUE(log.Contains(L"lua", 30,
                              L"Level file \"1\" of campaign file \"" + wz::misc::AnsiToWide(stored.path) +
                                  L"\" is damaged and is not read!"))
@@ -654,7 +668,12 @@
   };
   for (const Case& c : cases) {
     StoredLevel stored({{L"1", c.entry}});
-    // Asking for the content is what triggers the read, so this has to come before IsLoaded is
+    // The level can be asked about its entry before the content is wanted: the entry is looked at
+    // and the content is not kept.
+    EXPECT_EQ(stored.level->IsDamaged(), !c.loaded) << c.what;
+    EXPECT_FALSE(stored.level->IsLoaded()) << c.what;
+    EXPECT_TRUE(stored.level->GetPassedOver().empty()) << c.what;
+    // Asking for the content is what keeps it in memory, so this has to come before IsLoaded is
     // checked.
     const int mwb = stored.level->GetContent().minBricksForWarp;
     EXPECT_EQ(stored.level->IsLoaded(), c.loaded) << c.what;
@@ -662,6 +681,73 @@
       EXPECT_EQ(mwb, c.mwb) << c.what;
     }
   }
+}
+
+// A well-formed entry can hold what this version has no place for. Loading and saving it would lose
+// that part, so the level stays unloaded, names what the reading passed over, and the stored bytes
+// are kept.
+TEST_F(LevelFile, AnEntryHoldingMoreThanIsReadIsNamedAndKept) {
+  {
+    // Without an addition the document is whole.
+    StoredLevel stored({{L"1", WholeRichLevel()}});
+    EXPECT_FALSE(stored.level->IsDamaged());
+    EXPECT_FALSE(stored.level->IsLoaded());
+    EXPECT_EQ(stored.level->GetContent().layers.size(), 2u);
+    EXPECT_TRUE(stored.level->IsLoaded());
+    EXPECT_TRUE(stored.level->GetPassedOver().empty());
+  }
+  struct Case {
+    const char* what;
+    const char* place;  // the addition goes in front of the first such text
+    const char* added;
+    const wchar_t* named;  // has to occur in the answer
+  } cases[] = {
+      {"an attribute of a brick", "pos=\"1 1\"/>", "future_attribute=\"1\" ", L"future_attribute"},
+      {"an element of a layer", "</layer>", "<future_object id=\"f\"/>", L"future_object"},
+      {"an element of the level", "</level>", "<future_table id=\"t\"/>", L"future_table"},
+      {"an effect of no known kind", "<predefined_effect ", "<effect type=\"no_such_kind\"/>", L"effect"},
+  };
+  for (const Case& c : cases) {
+    std::string entry = WholeRichLevel();
+    const std::size_t at = entry.find(c.place);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    entry.insert(at, c.added);
+
+    // Bytes handed over directly are read as far as they are understood, so the document is fine
+    // as such and only the archive's read refuses it.
+    CLevelData direct;
+    EXPECT_TRUE(direct.LoadContent(entry.data(), entry.size())) << c.what;
+    EXPECT_EQ(direct.GetContent().layers.size(), 2u) << c.what;
+
+    StoredLevel stored({{L"1", entry}});
+    CLevelData& level = *stored.level;
+    EXPECT_TRUE(level.GetContent().layers.empty()) << c.what;
+    EXPECT_FALSE(level.IsLoaded()) << c.what;
+    EXPECT_TRUE(level.IsDamaged()) << c.what;
+    EXPECT_NE(level.GetPassedOver().find(c.named), std::wstring::npos)
+        << c.what << ": " << wz::misc::WideToAnsi(level.GetPassedOver());
+
+    // The stored entry is in the new archive first, as in a campaign save, and stays as it is.
+    wz::misc::CSimpleArchiveFS archive;
+    archive.Set(L"1", CopyBytes(entry), static_cast<unsigned>(entry.size()), true);
+    level.SaveContent(archive);
+    EXPECT_EQ(Entries(archive, stored.folder / "saved.zcp").at(L"1"), entry) << c.what;
+
+    // The refusal lasts until Unload; then a mended file is read like any other.
+    WriteArchive(stored.path, {{L"1", WholeRichLevel()}});
+    level.Unload();
+    EXPECT_EQ(level.GetContent().layers.size(), 2u) << c.what;
+    EXPECT_TRUE(level.IsLoaded()) << c.what;
+    EXPECT_FALSE(level.IsDamaged()) << c.what;
+  }
+
+  // Text between the elements is no damage: the level loads and notes the text.
+  std::string entry = WholeRichLevel();
+  entry.insert(entry.find("</level>"), "jotting");
+  StoredLevel stored({{L"1", entry}});
+  EXPECT_FALSE(stored.level->IsDamaged());
+  EXPECT_NE(stored.level->GetContent().uncarriedText.find(L"jotting"), std::wstring::npos);
+  EXPECT_TRUE(stored.level->IsLoaded());
 }
 
 TEST_F(LevelFile, ThumbnailsAreScaledEncodedInMemoryAndReadBack) {
@@ -778,6 +864,9 @@
       // unloaded level.
       EXPECT_TRUE(Entries(archive, work / "out.zcp").empty());
     }
+    // The entry is always there and was asked for above, so a level without its content has to say
+    // that the entry is damaged, and a loaded one must not.
+    EXPECT_EQ(level.IsDamaged(), !level.IsLoaded());
     return level.IsLoaded();
   };
   for (std::size_t length = 0; length < end; ++length)
